The font sheet is always drawn with `DejaVuSansMono-Bold.ttf` from the font folder, so trying another typeface means putting a file under that name. Accept an optional font file for the sheet as a third argument, leaving the logos alone, and name the font in the error if the sheet cannot be drawn.

`main` accepts a folder and an optional `fontFolder`, and passes `fonts + "/DejaVuSansMono-Bold.ttf"` to `drawFontSheet`. The folder can change but the file name cannot. Someone who wants a different typeface on the sheet has to disguise it as the DejaVu file in a folder that also serves `bold` and `regular` for the logos. That is awkward, because the sheet and the logos have no need to share a typeface.

I add `sheetFont` as a trailing optional argument, since the existing arguments are positional and calls with one or two of them keep their meaning. It is a path to a file, not a name inside `fontFolder`, so the font can live anywhere. The cost is that `fontFolder` must be given before it. Passing a different `fontFolder` is no substitute, because that folder also feeds the logos. The `fonts` condition has to become `argc >= 3`; with `argc == 3` kept, a third argument would make the program ignore the given folder and use the default one.

A path typed by the user can easily be wrong, and today a failing sheet shares the `drawing failed` message with the logos. I therefore check `drawFontSheet` on its own and print the path it was given, still returning 1. The message says the sheet cannot be drawn with that font instead of claiming that the file is missing, because `drawFontSheet` probably also fails for reasons other than loading.

With `out /fonts /tmp/Other.ttf`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `fonts` is `/fonts` and `sheetFont` is `/tmp/Other.ttf`. With `out /fonts`, `sheetFont` is `/fonts/DejaVuSansMono-Bold.ttf`, the same path as today. A test should pin down both cases, check that four arguments after the program name still return 2, and check that an unreadable sheet font returns 1 with its path on `stderr`.

@@ -1,6 +1,9 @@
 // Draws the engine's built-in images into a folder:
 //
-//   builtinimages folder [fontFolder]
+//   builtinimages folder [fontFolder [sheetFont]]
+//
+// sheetFont is a font file to draw the font sheet with, in place of the DejaVu
+// one described below; the logos do not use it. The images are:
 //
 // - ZELKButtonNormalTemplate.png, ZELKButtonUpTemplate.png and
 //   ZELKButtonPressedTemplate.png: 50 x 50 button templates;
@@ -255,12 +258,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s folder [fontFolder]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s folder [fontFolder [sheetFont]]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    std::string fonts = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    std::string fonts = argc >= 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    // A path of its own, not a name inside the font folder.
+    std::string sheetFont = argc == 4 ? argv[3] : fonts + "/DejaVuSansMono-Bold.ttf";
 
     // Every fill is dark enough for white labels; the hovered frame is
     // lighter, the pressed one darker.
@@ -281,8 +286,12 @@
     sf::Image sheet;
     sf::Image colour;
     sf::Image white;
-    bool drawn = drawFontSheet(fonts + "/DejaVuSansMono-Bold.ttf", sheet) &&
-                 drawLogo(bold, regular,
+    if (!drawFontSheet(sheetFont, sheet)) {
+        std::fprintf(stderr, "builtinimages: cannot draw the font sheet with %s\n",
+                     sheetFont.c_str());
+        return 1;
+    }
+    bool drawn = drawLogo(bold, regular,
                           {sf::Color::Transparent, sf::Color(225, 225, 225),
                            sf::Color(255, 150, 30), sf::Color(150, 60, 0)},
                           colour) &&
